A style in an atlas file cannot build on another style, and it cannot supply colours for the "$" names in its own shapes. Authors must repeat size, border and shapes in similar styles, and repeat the same "colors" in every sprite. Let a style name a style in the same way as a sprite does, and let it give default "colors", with the value nearest the sprite winning. Styles that lead back to themselves must cost only the sprites using them. A bad reference inside a style should say which style holds it. Atlases whose styles carry neither field load as before, with the same fault texts.

A sprite is put together from at most two objects today: the style that its entry names, and the entry itself. `ParseSprite` looks the style up once, reads "size", "border" and "shapes" from it, and then reads the same three fields from the entry. Nothing looks for a "style" field inside the style, so such a field is silently ignored. Two styles that differ only in one extra shape must therefore both be written out in full.

The colours have a similar limit. `ParseSprite` copies the entry's "colors" and passes that one object down to `Colour`, for the style's shapes as well as for the entry's. That is what lets two sprites share a style and differ in colour, and I want to keep it. It also means that a style using "$face" is unusable until every sprite that names it defines "face", even if nearly all of them want the same value.

An example shows both limits. Say the style "base" has size [32, 32], border [8, 8, 8, 8], one rect coloured "$face" and "colors" with "face" as "808080". The style "button" holds only "style": "base" and "colors" with "face" as "58C85A", and a sprite holds only "style": "button". Under the present code "button" yields no size, so `sprite.size` keeps its default of zero and the sprite is refused with "size must be above 0 and at most 4096". If the sprite names "base" directly, it fails with `no colour "face" in "colors"`, because the entry has no "colors" of its own.

Both limits disappear if a sprite is treated as a list of objects instead of a fixed pair. I call this list `Layers`: the entry comes first, then the style it names, then the style which that one names, and so on. Fields are read from the far end towards the entry, so a nearer "size" or "border" replaces a farther one, and nearer shapes land later in `shapes`. For a list of two this is exactly the present order, style first and then entry.

In the example, the list becomes the entry, "button" and "base". Reading "base" gives a size of 32 by 32, a border of 8 on each side and one rect. Reading "button" and the entry adds nothing to these three fields. The rect's "$face" is looked up from the near end: the entry has no "colors", "button" has "face", and the result is "58C85A". A sprite that names "base" directly gets "808080".

I considered merging the objects into one JSON document first, perhaps with the library's `update` or `merge_patch`. That fits "size" and "border", but it is wrong for "shapes", because a merge would replace the farther list where the present code appends to it. It would also hide which object a value came from. Merging only the colours would work, but it would copy an object for every layer of every sprite. Walking the list of pointers needs no copy, and `NamedColour` stays a short loop.

The lookup needs a rule for a bad nearer value. If the entry has "face": 5 and the style has a valid "face", falling back to the style would hide a mistake that is a fault today. So the nearest layer that has the name decides, and `Colour` still refuses a value that is not a string, with the same text as now. A "colors" that is no object at all has no names to offer, so `NamedColour` passes over it. A sprite with such a "colors" and no style colours still fails on a "$" name, as it does today.

One restriction stays on purpose. The text found for a "$" name still goes straight to `ParseHexColour`, so a colour in a style cannot point to another named colour. Allowing that would bring a second kind of chain with its own loops, and default colours do not need it.

Following styles means that the data can now contain a loop: "a" names "b" and "b" names "a", or a style names itself. `LayersOf` compares each style it finds with those already in the list and throws a `SpriteFault` when one comes up again. A comparison of pointers is enough, because one name in `styles` always leads to the same JSON value. It is also better than a depth limit, which would need an arbitrary number and would refuse a long but valid chain. As a `SpriteFault`, a loop costs the sprites that reach it and not the atlas.

The fault texts need some care, since `Log` states that tests and players' reports compare several fixed strings. I keep "style must be a name" and `no style "x"` unchanged when the entry itself holds the bad reference. When the reference stands in a style, the sprite's name alone sends the author to the wrong place, so the text gains a suffix such as `(in style "button")`. These references are not followed today, so no existing text changes for them.

The order of checks also matters for which fault is reported when a sprite has several. The whole list is resolved before any field is read, just as the single style is looked up before its "size" is read now. With one style the sequence is then the same: the style's name, the style's fields, and the entry's fields. The size is still tested after everything is merged, so any layer may supply it.

The pointers in `Layers` need their targets to stay alive. The entry belongs to the document, and the styles belong to the local `styles` in `ParseAtlas`, which exists for the whole loop. Each list lives only during one call of `ParseSprite`, and `SpriteDesc` receives values and no pointers. `SpriteAtlas.cpp` calls `ParseAtlas` with the atlas name and the document and stores the result, so it is not affected.

One group of files can behave differently: those whose styles already contain a "style" or "colors" field that has had no effect so far. From now on these fields count, and a broken "style" there becomes a fault. I accept this because the fields can hardly mean anything else, but the shipped atlas data should still be checked for them. The format description in `AtlasDesc.h` says that "$name" colours come from the sprite's "colors", so that sentence needs a follow-up of its own.

Tests should pin down the example above, including the order of shapes when all three layers have some. They should also cover an entry colour that beats a style colour, a nearer non-string colour that is refused although a farther one is valid, and a missing style named by a style, with its suffix. A style that names itself and a loop of two should each drop their sprite while a healthy sprite in the same document still loads. A sprite with one plain style should give the same `SpriteDesc` as before.

@@ -1,9 +1,12 @@
 /*
  * Turns a parsed JSON document into sprite descriptions. ParseAtlas hands each entry of "sprites"
  * to ParseSprite, which takes size, border and shapes from a named style first and then from the
- * entry itself. The small readers check type and count before they convert, and throw SpriteFault
+ * entry itself. A style may name a style in turn, which is read before it, and may give default
+ * colours for the "$" names; LayersOf lists all the objects that take part in one sprite. The small
+ * readers check type and count before they convert, and throw SpriteFault
  * for a bad value, so a fault costs one sprite and not the atlas. No state is kept between calls.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -50,19 +53,35 @@
   return out;
 }
 
+// The objects one sprite is built from, nearest first: its entry, the style the entry names, the
+// style which that style names, and so on. The pointers lead into the document and into the styles
+// held by ParseAtlas; both outlive the parsing of a sprite.
+using Layers = std::vector<const json*>;
+
+// The value that the nearest layer knowing this colour gives it, or null when none knows it. The
+// value is returned even if it is no text: a mistake in the sprite must not be hidden by a good
+// value in its style.
+const json* NamedColour(const Layers& layers, const std::string& name) {
+  for (const json* layer : layers) {
+    auto colours = layer->find("colors");
+    // "colors" may hold a JSON value of another type, which has no names to offer.
+    if (colours == layer->end() || !colours->is_object()) continue;
+    if (auto named = colours->find(name); named != colours->end()) return &*named;
+  }
+  return nullptr;
+}
+
 // A missing field gives the fallback, but a field of the wrong type is a fault. A text such as
-// "$gold" is replaced by the entry "gold" of the colours; that result goes straight to the hex
-// parser, so one named colour cannot refer to another.
-glm::vec4 Colour(const json& shape, const char* field, const json& colours, glm::vec4 fallback) {
+// "$gold" is replaced by the colour "gold" of the nearest layer that has it; that result goes
+// straight to the hex parser, so one named colour cannot refer to another.
+glm::vec4 Colour(const json& shape, const char* field, const Layers& layers, glm::vec4 fallback) {
   auto it = shape.find(field);
   if (it == shape.end()) return fallback;
   if (!it->is_string()) throw SpriteFault{std::string(field) + " must be a colour text"};
   std::string text = it->get<std::string>();
   if (!text.empty() && text[0] == '$') {
-    // "colors" may hold a JSON value of another type, so the iterator is compared and read only
-    // once colours is known to be an object.
-    auto named = colours.is_object() ? colours.find(text.substr(1)) : colours.end();
-    if (!colours.is_object() || named == colours.end() || !named->is_string()) {
+    const json* named = NamedColour(layers, text.substr(1));
+    if (named == nullptr || !named->is_string()) {
       throw SpriteFault{"no colour \"" + text.substr(1) + "\" in \"colors\""};
     }
     text = named->get<std::string>();
@@ -74,7 +93,7 @@
 
 // The keys are tried in the order rect, circle, ring, line, poly; the first one present decides
 // the kind, and the others are ignored.
-AtlasShape ParseShape(const json& s, const json& colours) {
+AtlasShape ParseShape(const json& s, const Layers& layers) {
   if (!s.is_object()) throw SpriteFault{"a shape must be an object"};
   AtlasShape shape;
   if (auto it = s.find("rect"); it != s.end()) {
@@ -105,45 +124,67 @@
   } else {
     throw SpriteFault{"a shape needs one of rect, circle, ring, line or poly"};
   }
-  shape.colour = Colour(s, "color", colours, glm::vec4(1.0f));
+  shape.colour = Colour(s, "color", layers, glm::vec4(1.0f));
   // Needs shape.colour to be set already: without "color2" both ends are equal and the gradient is
   // flat.
-  shape.colour2 = Colour(s, "color2", colours, shape.colour);
+  shape.colour2 = Colour(s, "color2", layers, shape.colour);
   if (auto soft = s.find("soft"); soft != s.end()) shape.soft = std::max(0.0f, Number(*soft, "soft"));
   return shape;
 }
 
-// Appends and never clears, so calling it for the style and then for the entry puts the entry's
-// shapes later in the list, where they are painted over the style's.
-void AddShapes(const json& from, const json& colours, SpriteDesc& out) {
+// Appends and never clears, so calling it for the farthest layer first and for the entry last puts
+// the nearer shapes later in the list, where they are painted over the farther ones.
+void AddShapes(const json& from, const Layers& layers, SpriteDesc& out) {
   auto it = from.find("shapes");
   if (it == from.end()) return;
   if (!it->is_array()) throw SpriteFault{"shapes must be a list"};
-  for (const json& s : *it) out.shapes.push_back(ParseShape(s, colours));
+  for (const json& s : *it) out.shapes.push_back(ParseShape(s, layers));
+}
+
+// Reads one layer over what the farther ones left in the sprite: size and border are replaced when
+// the layer has them, shapes are added.
+void ReadLayer(const json& from, const Layers& layers, SpriteDesc& out) {
+  if (auto sz = from.find("size"); sz != from.end()) out.size = Numbers<2>(*sz, "size");
+  if (auto b = from.find("border"); b != from.end()) out.border = Numbers<4>(*b, "border");
+  AddShapes(from, layers, out);
+}
+
+// Follows "style" from the entry to the last style that names no other.
+Layers LayersOf(const json& entry, const json& styles) {
+  Layers layers{&entry};
+  // Says which style holds a bad reference; empty while the reference is the entry's own.
+  std::string holder;
+  for (auto st = entry.find("style"); st != layers.back()->end(); st = layers.back()->find("style")) {
+    if (!st->is_string()) throw SpriteFault{"style must be a name" + holder};
+    const std::string name = st->get<std::string>();
+    // "styles" may hold a JSON value of another type, so the iterator is compared and read only
+    // once styles is known to be an object.
+    auto style = styles.is_object() ? styles.find(name) : styles.end();
+    if (!styles.is_object() || style == styles.end() || !style->is_object()) {
+      throw SpriteFault{"no style \"" + name + "\"" + holder};
+    }
+    // One name always leads to the same value in styles, so a pointer met before means a loop.
+    const json* next = &*style;
+    if (std::find(layers.begin(), layers.end(), next) != layers.end()) {
+      throw SpriteFault{"style \"" + name + "\" builds on itself"};
+    }
+    layers.push_back(next);
+    holder = " (in style \"" + name + "\")";
+  }
+  return layers;
 }
 
 SpriteDesc ParseSprite(const std::string& name, const json& entry, const json& styles) {
   if (!entry.is_object()) throw SpriteFault{"must be an object"};
   SpriteDesc sprite;
   sprite.name = name;
-  // The colours belong to the entry, yet they also resolve the "$" names in the style's shapes.
-  // Two sprites can thus share a style and still differ in colour.
-  const json colours = entry.value("colors", json::object());
-  if (auto st = entry.find("style"); st != entry.end()) {
-    if (!st->is_string()) throw SpriteFault{"style must be a name"};
-    auto style = styles.is_object() ? styles.find(st->get<std::string>()) : styles.end();
-    if (!styles.is_object() || style == styles.end() || !style->is_object()) {
-      throw SpriteFault{"no style \"" + st->get<std::string>() + "\""};
-    }
-    if (auto sz = style->find("size"); sz != style->end()) sprite.size = Numbers<2>(*sz, "size");
-    if (auto b = style->find("border"); b != style->end()) sprite.border = Numbers<4>(*b, "border");
-    AddShapes(*style, colours, sprite);
-  }
-  if (auto sz = entry.find("size"); sz != entry.end()) sprite.size = Numbers<2>(*sz, "size");
-  if (auto b = entry.find("border"); b != entry.end()) sprite.border = Numbers<4>(*b, "border");
-  AddShapes(entry, colours, sprite);
-  // Tested only after style and entry are merged, so either of them may supply the size and the
-  // entry's value wins.
+  const Layers layers = LayersOf(entry, styles);
+  // Farthest first, so that nearer values win. Every layer gets the whole list for its "$" names:
+  // the entry's colours also reach the shapes of its styles, and two sprites can thus share a style
+  // and still differ in colour.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) ReadLayer(**layer, layers, sprite);
+  // Tested only after all layers are merged, so any of them may supply the size and the nearest
+  // value wins.
   if (!(sprite.size.x > 0.0f) || !(sprite.size.y > 0.0f) || sprite.size.x > 4096.0f || sprite.size.y > 4096.0f) {
     throw SpriteFault{"size must be above 0 and at most 4096"};
   }
@@ -165,6 +206,7 @@
     Log::Error(where + ": no \"sprites\" object; the atlas is empty");
     return out;
   }
+  // Must live as long as the loop: the Layers of each sprite point into it.
   const json styles = doc.value("styles", json::object());
   for (const auto& [name, entry] : doc["sprites"].items()) {
     try {
